The ray cast checks in the physics query tests are hard to read. Each one spells out the same origin, almost all of them repeat the full layer mask, and the result comes back through a variable declared beforehand. One test reuses that variable for several casts, so a reader must track which cast filled it, and checks that expect a miss still have to supply it. Each cast should state just what sets it apart, and each hit should have its own result, clearly separate from a miss. The scenes, expected values and engine behaviour must stay as they are.

Every ray in these tests goes through `engine::Physics::Raycast`, which returns a bool and writes the details into a `RaycastHit` passed by reference. That signature suits engine code that keeps a hit around, but it makes the tests noisy. All seven calls start at `{0, 0, 0}`, and six of them pass `engine::Physics::kAllLayers`. The values that matter to a check, namely the direction, the range and sometimes the mask or the trigger flag, sit among arguments that hardly vary.

The shared `hit` in `RaycastFindsTheNearestColliderOnTheMask` is the more awkward part. It is declared once, filled by the first cast, overwritten by the masked cast and overwritten again by the cast that counts triggers. Its name says nothing about which of the three is meant, so `hit.collider` has to be read together with the closest assertion above it. The two casts that expect a miss also receive `hit`, although nothing looks at it afterwards. The test without a world declares one only to satisfy the signature.

I want a cast to be an expression whose value is either a hit or nothing, and `std::optional<engine::RaycastHit>` says exactly that. The engine headers already use `std::span` and a defaulted `operator<=>`, so the program builds as C++20 and `std::optional` is available. The natural home is the `QueriesTest` fixture, because the origin is a convention of these tests and not of the engine. A small static function there, `Cast`, takes the direction and range, defaults the mask to all layers and leaves triggers out by default, as `Raycast` itself does.

An overload on `Physics` that returns an optional would be the other obvious route, but it would widen the engine's interface for the comfort of a few tests. A fresh `RaycastHit` before each call would cure the reuse but add even more lines around the interesting values. A helper that returns only the object's name would be shorter still, yet the first check also needs the distance, the normal and the rigidbody. Returning the whole hit keeps all those checks possible.

Take the first cast. Today the direction `{0, 0, 2}` and range 100 go in with the origin, the mask and `hit`, and the checks expect the near box at 2.5. Under the new lines `Cast({0, 0, 2}, 100.0f)` passes the same origin, mask and trigger setting to `Raycast`, and `nearest->distance` is compared with the same 2.5 and the same tolerance. The direction still reaches the engine with length 2, because `Cast` must not normalise it; otherwise the check that the length does not scale the distance would lose its point.

For a miss, take the direction `{0, 0, 1}` with range 2. Today `Raycast` returns false and the test discards whatever `hit` holds. With the new lines the same false becomes `std::nullopt`, and `has_value()` is false. The masked cast still passes `~(1u << a)` and expects "Far", and the trigger cast still names the full mask explicitly, since the trigger flag comes after it. The comment about the last argument therefore remains true.

Reading an empty optional would be undefined behaviour, so each cast that expects a hit keeps a fatal `ASSERT_TRUE` before the first `->`. I use `has_value()` in the assertions because it makes plain that presence is being tested, not some property of the hit. A separate result per cast also means that no field can carry over from an earlier cast. If `Raycast` ever returned true without filling the hit, the collider would be null and the test would crash on it, which is already the case for the first cast today.

What the tests pin down stays the same: nearest hit, layer mask, trigger opt-in, range limit, the ray pointing away, the body behind a collider, and no hit without a world. The sphere overlap checks keep calling the engine directly, since their output list is itself under test: its size and order matter. The only new dependency is the `<optional>` header.

@@ -4,13 +4,28 @@
  * one physics step, then query. Wrong candidates are placed within reach, so a filter that fails
  * changes the result.
  */
+#include <optional>
+
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace {
 
 using engine::GameObject;
 
-class QueriesTest : public test::PhysicsTest {};
+class QueriesTest : public test::PhysicsTest {
+  protected:
+    // What a ray from the world origin meets first, or nothing on a miss. The direction is passed
+    // on as given, not normalised.
+    static std::optional<engine::RaycastHit> Cast(const glm::vec3& dir, float maxDistance,
+                                                  unsigned layerMask = engine::Physics::kAllLayers,
+                                                  bool includeTriggers = false) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast({0, 0, 0}, dir, maxDistance, layerMask, hit, includeTriggers)) {
+            return std::nullopt;
+        }
+        return hit;
+    }
+};
 
 TEST_F(QueriesTest, RaycastFindsTheNearestColliderOnTheMask) {
     const int a = engine::Layers::NameToLayer("TestA");
@@ -23,26 +38,27 @@
     trigger->GetComponent<engine::BoxCollider>()->SetTrigger(true);
     StepOnce();
 
-    engine::RaycastHit hit;
     // The direction has length 2, yet the expected distance is 2.5 in world units, from the origin
     // to the near face at 3 - 0.5. The length of the direction must not scale the result.
-    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 2}, 100.0f, engine::Physics::kAllLayers, hit));
-    EXPECT_EQ(&hit.collider->GetGameObject(), near);
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    const auto nearest = Cast({0, 0, 2}, 100.0f);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(&nearest->collider->GetGameObject(), near);
+    EXPECT_NEAR(nearest->distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(nearest->normal.z, -1.0f, 1e-3f);
+    EXPECT_EQ(nearest->rigidbody, nullptr);
 
     // Clearing the one bit of the near box's layer lets the ray pass through it to the far one.
-    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, ~(1u << a), hit));
-    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Far");
+    const auto masked = Cast({0, 0, 1}, 100.0f, ~(1u << a));
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_EQ(masked->collider->GetGameObject().Name(), "Far");
     // The last argument turns triggers on, and the trigger now wins at 1.4.
-    ASSERT_TRUE(
-        engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::Physics::kAllLayers, hit, true));
-    EXPECT_EQ(hit.collider->GetGameObject().Name(), "Trigger");
+    const auto withTriggers = Cast({0, 0, 1}, 100.0f, engine::Physics::kAllLayers, true);
+    ASSERT_TRUE(withTriggers.has_value());
+    EXPECT_EQ(withTriggers->collider->GetGameObject().Name(), "Trigger");
     // The range of 2 ends before the face at 2.5. The trigger at 1.4 is within range but still
     // does not count.
-    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f, engine::Physics::kAllLayers, hit));
-    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100.0f, engine::Physics::kAllLayers, hit));
+    EXPECT_FALSE(Cast({0, 0, 1}, 2.0f).has_value());
+    EXPECT_FALSE(Cast({0, 0, -1}, 100.0f).has_value());
 }
 
 TEST_F(QueriesTest, RaycastHitsBodiesThroughTheirCompound) {
@@ -50,11 +66,11 @@
     // 3.5.
     GameObject* ball = Ball("Ball", {0, 0, 4}, {0, 0, 0});
     StepOnce();
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, engine::Physics::kAllLayers, hit));
-    EXPECT_EQ(&hit.collider->GetGameObject(), ball);
-    EXPECT_EQ(hit.rigidbody, ball->GetComponent<engine::Rigidbody>());
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    const auto hit = Cast({0, 0, 1}, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(&hit->collider->GetGameObject(), ball);
+    EXPECT_EQ(hit->rigidbody, ball->GetComponent<engine::Rigidbody>());
+    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
 }
 
 TEST_F(QueriesTest, OverlapSphereListsTouchingCollidersOnTheMask) {
@@ -84,8 +100,7 @@
 }
 
 TEST_F(QueriesTest, NoWorldMeansNoHits) {
-    engine::RaycastHit hit;
-    EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, engine::Physics::kAllLayers, hit));
+    EXPECT_FALSE(Cast({0, 0, 1}, 10.0f).has_value());
     std::vector<engine::Collider*> out;
     EXPECT_EQ(engine::Physics::OverlapSphere({0, 0, 0}, 1.0f, engine::Physics::kAllLayers, out), 0u);
 }
